Opening a camera gives up as soon as its first-choice pixel format cannot be made to stream, even when the camera offers another format we can convert. For example, uncompressed video that does not fit on a crowded USB bus leaves the camera dark, although its MJPEG would probably fit. Opening should move on to the camera's next usable format until one streams, and stop early when the device is busy or gone. A camera whose first choice works must behave as it does today, ChoosePixelFormat must keep its answers, and the logged reason should be that of the first-choice format.

OpenPath opens the node and then calls StartStreaming once. StartStreaming asks ChoosePixelFormat for a single format and goes ahead with that one alone. If it returns false, OpenPath logs errno, calls CloseDevice and returns false. The device may well offer other formats that this class can convert, but nothing ever tries them, because the decision is made before the driver has had any say in it.

The choice rests only on what the camera advertises: the list from PixelFormats and, for MJPEG, the answer of OffersSize. Neither says whether the stream can actually start. A driver can accept a format and still fail later, when buffers are allocated or at VIDIOC_STREAMON, because USB bandwidth is reserved only then. A driver may also answer VIDIOC_S_FMT with a substitute format that IsSupportedPixelFormat rejects. Each of these failures belongs to one format, not to the camera.

Take a camera that offers YUYV and MJPEG, with MJPEG missing at 800 by 600, opened at that size. Today the MJPEG size check fails, the fixed order starts with YUYV, and YUYV is the answer. If VIDIOC_STREAMON then fails with ENOSPC, OpenPath returns false. With the new code the candidates are YUYV and then MJPEG. YUYV fails in the same way, its buffers are released, and MJPEG is tried at whatever size the driver grants. If that streams, OpenPath returns true.

So I want an ordered list of candidates instead of one answer. CandidateFormats builds it by the rule that ChoosePixelFormat applies now: MJPEG leads if it is offered at the requested size, then come YUYV, BGR24, RGB24, MJPEG and JPEG, as far as the node offers them. MJPEG can qualify twice, so a format already in the list is not added again. A camera with MJPEG at the requested size plus YUYV therefore yields MJPEG and YUYV, in that order.

ChoosePixelFormat is public and static, so its results have to stay. It now returns the front of the candidate list, or 0 when the list is empty. The front is exactly the format the old code would have returned, since both walk the same order with the same conditions. Building both on one function also means that the public answer and the first attempt cannot drift apart.

The loop goes in OpenPath, and StartStreaming stays a single attempt. Putting the loop inside StartStreaming would wrap its whole body in another level and mix the retry policy with the ioctl sequence. A format parameter would be the cleanest way to pass the candidate, but the method is declared in the header as taking a width and a height, and I want to keep this change inside the implementation. The format is already kept in m_pixelFormat, which the method reads when it fills the VIDIOC_S_FMT request, so OpenPath sets that member before each attempt and a comment above StartStreaming says so.

The driver's answer overwrites m_pixelFormat during an attempt, so the member cannot be trusted afterwards to say what was asked for. The loop therefore assigns it anew from the list every time. When an attempt succeeds, it holds the format really delivered, just as now, and PixelFormat() reports that to anyone who wants to know which one won.

Cleaning up between attempts is essential. A failed attempt may leave some or all of its buffers mapped and allocated, and V4L2 drivers commonly refuse a new format with EBUSY while buffers exist. CloseDevice already contains the right sequence, which unmaps, clears m_buffers and requests zero buffers, but it also closes the descriptor, and the next attempt still needs that. I move this sequence into ReleaseBuffers and call it from both places. It is a template because Buffer is a private type of the class, and a free function outside the class cannot name it.

Stopping the stream does not have to be part of that helper. m_streaming becomes true only after VIDIOC_STREAMON succeeds, and StartStreaming returns true straight after, so a failed attempt never leaves a running stream behind. CloseDevice still stops a running stream before it calls the helper, which keeps the order its comment insists on.

Some errors make further attempts pointless. ENODEV means that the camera has been unplugged, and EBUSY normally means that another user holds the device, so any other format would meet the same refusal. The loop ends on either. Everything else, including ENOSPC, EIO, ENOMEM and EINVAL, may depend on the format and leads to the next candidate.

Since errno now steers the loop, it has to be meaningful whenever StartStreaming returns false. One branch breaks that: a VIDIOC_REQBUFS call that succeeds but grants no buffers returns false with whatever errno an earlier call left. A stale EBUSY there would end the search for no good reason. I split that condition and set ENOMEM for the empty grant, in the same spirit as the EINVAL that is already set for a node without a usable format.

For the log I keep the error of the first attempt. That is the format we wanted, so its failure explains the situation best, whereas a later candidate may fail for a less telling reason. errno must be saved before ReleaseBuffers runs, because its ioctl can overwrite it. If there are no candidates at all, the reason stays at its initial EINVAL, which is what gets logged in that case today. There is still one debug line for each failed opening, not one for each format, so a camera that is retried does not become noisier.

Callers gain a success where they had a failure, and the frame size may then differ from the requested one, because a fallback format need not exist at that size. The header already promises only the requested size or the nearest the driver gives. CCaptureChannel opens its camera through OpenPath and reads with GrabPicture, so it benefits without any change, though it is worth checking that it takes the size from the frame and not from its request. A hopeless camera now costs a few more ioctls per opening, bounded by the five formats in the fixed order.

Tests should pin down that ChoosePixelFormat gives the same answers as before, and that a camera whose first format streams reports that format through PixelFormat(). With a driver that can be made to fail VIDIOC_STREAMON once, a test should check that the opening succeeds with the second candidate and that GrabFrame then delivers. Opening a node that another instance is streaming should still return false, and the first instance should keep delivering frames. The std::find call stays in the file, so I also include algorithm directly.

@@ -1,7 +1,8 @@
 /*
  * Captures video from V4L2 device nodes through memory-mapped driver buffers and delivers each
  * frame either as a BGR image or as a YUV picture. Opening a device negotiates a pixel format and
- * size, maps and queues the buffers, then starts the stream. Both grab methods share one loop that
+ * size, maps and queues the buffers, then starts the stream. If that fails, the next usable format
+ * is tried, unless the device is busy or gone. Both grab methods share one loop that
  * waits for a filled buffer, converts it in place and hands it back to the driver. The negotiated
  * format, size and line stride are kept as members because every conversion needs them. Closing
  * undoes all of this and also cleans up after an opening that failed halfway.
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +28,49 @@
 
 constexpr size_t kNameBufferBytes = 260;
 constexpr unsigned kBufferCount = 4;
+
+bool Contains(const std::vector<uint32_t>& formats, uint32_t format)
+{
+    return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// The formats worth trying on this node, best first and each at most once. Compressed MJPEG leads
+// only if the camera offers it at the requested size. The rest follow in a fixed order without a
+// size check: a camera with YUYV and MJPEG, but no MJPEG at this size, gets YUYV first and MJPEG
+// second. Empty means nothing usable.
+std::vector<uint32_t> CandidateFormats(const V4l2Fd& fd, int width, int height)
+{
+    const auto offered = PixelFormats(fd);
+    std::vector<uint32_t> candidates;
+    if (Contains(offered, V4L2_PIX_FMT_MJPEG) && OffersSize(fd, V4L2_PIX_FMT_MJPEG, width, height)) {
+        candidates.push_back(V4L2_PIX_FMT_MJPEG);
+    }
+    for (uint32_t format : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_BGR24, V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_MJPEG,
+                            V4L2_PIX_FMT_JPEG}) {
+        if (Contains(offered, format) && !Contains(candidates, format)) {
+            candidates.push_back(format);
+        }
+    }
+    return candidates;
+}
+
+// Unmaps the buffers and gives them back to the driver, leaving the descriptor open. The stream
+// must be stopped already. A template because the buffer type is private to CCameraDS.
+template <typename Buffers>
+void ReleaseBuffers(const V4l2Fd& fd, Buffers& buffers)
+{
+    for (const auto& buffer : buffers) {
+        ::munmap(buffer.start, buffer.length);
+    }
+    buffers.clear();
+    if (fd.IsOpen()) {
+        v4l2_requestbuffers release{};
+        release.count = 0;
+        release.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        release.memory = V4L2_MEMORY_MMAP;
+        fd.Ioctl(VIDIOC_REQBUFS, &release);
+    }
+}
 
 }  // namespace
 
@@ -61,26 +106,12 @@
            sources[index].kind == CameraSource::Kind::Stream;
 }
 
-// Compressed MJPEG wins only if the camera offers it at the requested size. Otherwise the list is
-// tried in order without a size check: a camera with YUYV and MJPEG, but no MJPEG at this size,
-// gets YUYV. MJPEG appears again in the list for cameras that offer none of the raw formats. Zero
-// means nothing usable.
+// The first choice for this node, which OpenPath tries before any other format. Zero means nothing
+// usable.
 uint32_t CCameraDS::ChoosePixelFormat(const V4l2Fd& fd, int width, int height)
 {
-    const auto formats = PixelFormats(fd);
-    const auto offers = [&formats](uint32_t format) {
-        return std::find(formats.begin(), formats.end(), format) != formats.end();
-    };
-    if (offers(V4L2_PIX_FMT_MJPEG) && OffersSize(fd, V4L2_PIX_FMT_MJPEG, width, height)) {
-        return V4L2_PIX_FMT_MJPEG;
-    }
-    for (uint32_t format : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_BGR24, V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_MJPEG,
-                            V4L2_PIX_FMT_JPEG}) {
-        if (offers(format)) {
-            return format;
-        }
-    }
-    return 0;
+    const auto candidates = CandidateFormats(fd, width, height);
+    return candidates.empty() ? 0 : candidates.front();
 }
 
 // The index refers to the source list as it is now, since the list is fetched anew on each call.
@@ -103,25 +134,39 @@
         qCDebug(lcCamera, "%s: cannot open: %s", nodePath.c_str(), std::strerror(errno));
         return false;
     }
-    if (!StartStreaming(width, height)) {
-        // Said once by the worker; a camera that is retried must not flood the log.
-        qCDebug(lcCamera, "%s: cannot start streaming: %s", nodePath.c_str(), std::strerror(errno));
-        CloseDevice();
-        return false;
-    }
-    // Set only once streaming runs, as NextBuffer refuses to work before that.
-    m_bOpen = true;
-    return true;
-}
-
+    const auto candidates = CandidateFormats(m_fd, width, height);
+    // Kept if there is nothing to try: no system call has failed then, but the log needs a reason.
+    int reason = EINVAL;
+    for (size_t attempt = 0; attempt < candidates.size(); ++attempt) {
+        m_pixelFormat = candidates[attempt];
+        if (StartStreaming(width, height)) {
+            // Set only once streaming runs, as NextBuffer refuses to work before that.
+            m_bOpen = true;
+            return true;
+        }
+        // Read before the clean-up below, which may overwrite errno.
+        const int error = errno;
+        // The failure of the preferred format says most about what is wrong.
+        if (attempt == 0) {
+            reason = error;
+        }
+        // Unplugged or held by someone else: no other format would fare better.
+        if (error == ENODEV || error == EBUSY) {
+            break;
+        }
+        // A driver can refuse a new format while buffers of the old one exist.
+        ReleaseBuffers(m_fd, m_buffers);
+    }
+    // Said once by the worker; a camera that is retried must not flood the log.
+    qCDebug(lcCamera, "%s: cannot start streaming: %s", nodePath.c_str(), std::strerror(reason));
+    CloseDevice();
+    return false;
+}
+
+// One attempt with the format that OpenPath has put into m_pixelFormat. On failure errno holds the
+// reason, and buffers mapped so far stay in m_buffers for the caller to release.
 bool CCameraDS::StartStreaming(int width, int height)
 {
-    m_pixelFormat = ChoosePixelFormat(m_fd, width, height);
-    if (m_pixelFormat == 0) {
-        // Set by hand because no system call failed here, and OpenPath logs errno as the reason.
-        errno = EINVAL;
-        return false;
-    }
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     format.fmt.pix.width = static_cast<uint32_t>(width);
@@ -160,7 +205,12 @@
     request.memory = V4L2_MEMORY_MMAP;
     // The driver may grant a different number of buffers than requested, so the loop below follows
     // the returned count.
-    if (!m_fd.Ioctl(VIDIOC_REQBUFS, &request) || request.count == 0) {
+    if (!m_fd.Ioctl(VIDIOC_REQBUFS, &request)) {
+        return false;
+    }
+    if (request.count == 0) {
+        // Set by hand because the call succeeded, and OpenPath decides by errno whether to go on.
+        errno = ENOMEM;
         return false;
     }
     for (uint32_t index = 0; index < request.count; ++index) {
@@ -269,18 +319,8 @@
         m_fd.Ioctl(VIDIOC_STREAMOFF, &type);
         m_streaming = false;
     }
-    for (const Buffer& buffer : m_buffers) {
-        ::munmap(buffer.start, buffer.length);
-    }
-    m_buffers.clear();
-    if (m_fd.IsOpen()) {
-        // Give the buffers back to the driver before the descriptor goes.
-        v4l2_requestbuffers release{};
-        release.count = 0;
-        release.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        release.memory = V4L2_MEMORY_MMAP;
-        m_fd.Ioctl(VIDIOC_REQBUFS, &release);
-    }
+    // Give the buffers back to the driver before the descriptor goes.
+    ReleaseBuffers(m_fd, m_buffers);
     m_fd.Close();
     m_pImage.release();
     m_bOpen = false;
